The shell tests leave play through the in-game menu's Exit, but no test covers its Resume. The waits on the way out also ask only whether a button itself is visible, so they pass while its window is still hidden. Resume should be shown to bring play back, with Exit still working afterwards, and those waits should really wait for the windows.

The helper leavePlay clicks the panel's Menu, the in-game menu's exit and the confirmation's btn_yes, and between clicks it steps for up to five frames until the next button is shown. Its conditions call IsShown(true), and that argument is selfOnly: the answer covers the widget's own flag and ignores its ancestors. In the test's GUI script, InGameMenu and ConfirmSaveExit are the widgets that start with Visible 0, while the buttons inside them keep the default visible flag. So the waits do not do what the comment above leavePlay says they are for.

Take exit while InGameMenu is still hidden. IsShown(true) gives true, the loop condition is false at once, and zero frames are stepped. With IsShown(false) the answer is false until the window opens, so the loop steps frames, five at most. Today the helper probably works because click itself runs three frames, and the window has opened by the time the button goes down. That is timing the helper never checks, and a window that failed to open would only show up later as a wrong state.

I want one small wait that takes a widget and the wanted visibility, steps while IsShown(false) differs from it, and then expects it to match. Simply changing true to false in the two loops would fix the condition, but it would still click silently when the limit runs out. The Resume case also has to wait for the menu to disappear, which is the same loop with the opposite value. Opening the in-game menu becomes its own helper because leavePlay and the new case both start with it. I use EXPECT rather than ASSERT in the wait, because an ASSERT in a helper returns only from that helper and would not stop the test anyway.

The new case starts with FastStart=1 and the small investigation, which reaches STATE_PLAYING without a click in the main menu. It steps until GamePanel is shown together with its ancestors, opens the in-game menu and clicks resume. It should pin down that the menu goes away, the game stays in STATE_PLAYING, the side panel is shown and the main menu's Play is not. It then calls leavePlay and expects STATE_MAIN_MENU with the panel hidden. That last step matters because a Resume that hid the window but left play paused could pass the earlier checks, yet the panel's Menu would probably not open the in-game menu again.

I leave the confirmation's No out. Whether it returns to the in-game menu or straight to play still has to be checked, and a test should not guess at that. The existing callers of leavePlay keep the same sequence of clicks. At most they get a few extra frames where a window opens late, plus a clear failure at the window that stays closed.

@@ -34,11 +34,21 @@
     // The panel's Menu, the in-game menu's Exit and the confirmation's Yes,
     // each shown a frame or more after the click before it.
     void leavePlay() {
+        openInGameMenu();
+        click(widget("InGameMenu", "exit"));
+        waitShown(widget("ConfirmSaveExit", "btn_yes"), true);
+        click(widget("ConfirmSaveExit", "btn_yes"));
+    }
+    // The panel's Menu, until the in-game menu's window is open.
+    void openInGameMenu() {
         click(widget("RorAzirInterface", "Menu"));
-        for (int i = 0; i < 5 && !widget("InGameMenu", "exit")->IsShown(true); ++i) step();
-        click(widget("InGameMenu", "exit"));
-        for (int i = 0; i < 5 && !widget("ConfirmSaveExit", "btn_yes")->IsShown(true); ++i) step();
-        click(widget("ConfirmSaveExit", "btn_yes"));
+        waitShown(widget("InGameMenu", "exit"), true);
+    }
+    // Steps, a few frames at most, until the widget is on the screen (its
+    // window open too) or is gone from it.
+    void waitShown(GUI::Widget* w, bool shown) {
+        for (int i = 0; i < 5 && w->IsShown(false) != shown; ++i) step();
+        EXPECT_EQ(w->IsShown(false), shown) << w->GetName();
     }
     void writeInvestigation() {
         aFileServer::instance()->setAssign("investigations", dir.path() + "/inv/");
@@ -197,6 +207,28 @@
     EXPECT_EQ(step(), CGame::STATE_QUIT);
 }
 
+// The in-game menu's Resume goes back to play, from where the panel's Menu
+// opens it again and its Exit still leaves play.
+TEST_F(GameTest, ResumeInTheInGameMenuGoesBackToPlay) {
+    writeInvestigation();
+    start("FastStart=1", L"Ann");
+    ASSERT_EQ(stepToMenu().back(), CGame::STATE_PLAYING);
+    GUI::Widget* panel = widget("RorAzirInterface", "GamePanel");
+    for (int i = 0; i < 100 && !panel->IsShown(false); ++i) ASSERT_EQ(step(), CGame::STATE_PLAYING);
+
+    openInGameMenu();
+    EXPECT_EQ(game->GetState(), CGame::STATE_PLAYING);
+    click(widget("InGameMenu", "resume"));
+    waitShown(widget("InGameMenu", "resume"), false);
+    EXPECT_EQ(game->GetState(), CGame::STATE_PLAYING);
+    EXPECT_TRUE(panel->IsShown(false));
+    EXPECT_FALSE(menuWidget("Play")->IsShown(false));
+
+    leavePlay();
+    EXPECT_EQ(game->GetState(), CGame::STATE_MAIN_MENU);
+    EXPECT_FALSE(panel->IsShown(false));
+}
+
 // A roll that holds one line for a long time ends when the left button is
 // let go over it, and the menu's options come back.
 TEST_F(GameTest, TheCreditsRollOverTheMenuUntilTheButtonIsLetGo) {
